A font request can name only one family today. A name such as "DejaVu Serif, serif" is looked up as a single family, which is almost certainly not installed, so the text is drawn in whatever the system substitutes. Let the name be a comma-separated list in order of preference. The text should use the first listed family that is installed, and the last one may be answered by its closest match as now. Characters the chosen face lacks should come from the other listed families before any other font. Names without a comma must behave as they do today.

PrimaryFace hands font.Name to m_matcher.Match as it stands and opens whatever file comes back. FallbackFace does the same with m_matcher.Fallback for a character the main face lacks. Neither looks inside the name, so a comma is just another character of one family name. Match gives the default sans-serif face for a family that is missing, so a list does not fail. It quietly produces a font the author did not ask for.

Take a request for "DejaVu Serif, serif" with Bold and Italic set. Today Match receives the whole text, finds no family of that name, and probably returns the default sans-serif face, even though DejaVu Serif may be installed. With the list understood, the first family is tried alone. Its face has the key "DejaVu Serif Bold Italic", which starts with the 12 characters of the family name followed by a space, so that face is chosen.

The main difficulty is that Match never says whether it found the family or substituted another. TFontFile carries a path, an index and two style flags, but no family. The opened face does tell me, because its Key is the family name, a space and the style. I therefore open the candidate and compare the start of its key with the requested family, using SameText so that case does not matter. The alternative is to have the matcher report the family, but that changes an interface other code relies on, for information the face already holds.

Generic names need separate treatment. No face has a key starting with "serif", so a comparison by name alone would skip a generic family in front of others, and "serif, Lohit Devanagari" would draw its Latin text in Lohit Devanagari. I count serif, sans-serif and monospace as always installed, since fontconfig answers them with a real face. Other aliases that fontconfig may resolve to a differently named family are still passed over unless they come last.

The last family follows a different rule on purpose: it takes the closest match without any comparison of names. Something has to be drawn when none of the earlier families exists, and lists usually end with the broadest choice. It also means that a single name is simply a list of one. The helper that checks listed families visits only those before the last, so for a single name it visits none, and the request reaches the same Match call as now.

The sans-serif retry in PrimaryFace has to follow the list as well. Its guard compares the request with kDefaultFont to avoid retrying the same font, and with a list the relevant request is the last family, because that is the one that has just failed. For "Lohit Devanagari, sans-serif" in plain style, the last request equals kDefaultFont, so the error is passed on instead of being met a second time.

An earlier family can also fail with an EQxError, for instance when FreeType cannot open its file. That should not end the search while other families remain, so the helper logs the message together with the skipped name and moves on. Only EQxError is caught, as in the present handlers of PrimaryFace and FallbackFace. If every earlier family fails, the last one still goes through the existing path with its own retry.

For missing characters, the same helper runs with one extra condition: the face must also have the character. With "DejaVu Serif, monospace, Lohit Devanagari", a character that DejaVu Serif lacks is looked for in the monospace face first. If that lacks it too, Fallback is asked with Lohit Devanagari as the request. Fallback returns the first face in fontconfig's preference order that has the character, so the last family should come first there when it covers it. Asking with the whole list instead would lose that preference, because fontconfig would again see one unknown family.

The m_fallbacks key needs no new form. RequestKey uses the whole name, so two lists that share their first family but differ later get separate entries, which is necessary because their answers can differ. The answer from a listed family is stored in the same place as before, and a null answer is still kept. The list is therefore split and searched once per request and character, not once per occurrence.

Splitting has a few small cases. Blanks around each name are removed, and empty entries are dropped, so "DejaVu Sans," is the single family DejaVu Sans. If nothing but commas and blanks remains, the request is kept unchanged and resolves as it does now. A name without a comma is not even trimmed, so current callers see no difference. A family whose real name contains a comma can no longer be asked for, which I accept because such names are very unusual.

The comparison by key has one weakness. A request for just "DejaVu" ahead of another family would accept a face keyed "DejaVu Sans Book", since the key does not mark where the family ends and the style begins. The face accepted that way is at least a relative of the name asked for, so I leave it. Checking a missing family also opens the substitute face, which then stays in m_faces. That costs one file opening per distinct face, and the substitute is often a face that is needed anyway.

Tests can use FaceKey for most of this. The bold italic list above should give "DejaVu Serif Bold Italic". A bold request for an invented family followed by Lohit Devanagari should give "Lohit Devanagari Regular+Bold", which is what the single name gives today. A list with a generic name in front should give the same key as that generic name alone. One Shape test should place a Devanagari character in a list of DejaVu Sans and Lohit Devanagari and check that its glyph names the Lohit face.

@@ -4,6 +4,9 @@
  * kept in m_fallbacks. Shape and FaceKey hold the mutex for the whole call. PrimaryFace resolves
  * the request, using sans-serif if that fails, and ShapeLine places the glyphs. Each glyph used is
  * vectorised into the caller's font cache only when that font's cache lacks it.
+ *
+ * A font name may list several families, as in "Lohit Devanagari, serif". The first installed one
+ * draws the text, and the others are asked first for characters it lacks.
  */
 #include "QxLib/VectorGraphics/FreeType/qxFreeTypeOutlineSource.h"
 
@@ -14,6 +17,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <functional>
 
 namespace qx {
 
@@ -31,12 +37,64 @@
 
 std::string RequestKey(const TFontRequest& font) {
   // For example, bold Arial gives "Arial|b", bold italic gives "Arial|bi" and plain gives
-  // "Arial|".
+  // "Arial|". A list of families is kept whole, since its later families decide fallbacks too.
   return font.Name + (font.Bold ? "|b" : "|") + (font.Italic ? "i" : "");
 }
 
 // The font used when the requested one cannot be opened at all.
 const TFontRequest kDefaultFont{"sans-serif", false, false};
+
+// Names that fontconfig always answers with a face of another name.
+constexpr std::string_view kGenericFamilies[] = {"serif", "sans-serif", "monospace"};
+
+// One request per family of a comma-separated name, in the style of `font`. A name without a comma
+// is taken as it stands. The result is never empty.
+std::vector<TFontRequest> SplitFamilies(const TFontRequest& font) {
+  if (font.Name.find(',') == std::string::npos)
+    return {font};
+  std::vector<TFontRequest> families;
+  size_t start = 0;
+  while (start <= font.Name.size()) {
+    const size_t end = std::min(font.Name.find(',', start), font.Name.size());
+    std::string name = Trim(std::string_view(font.Name).substr(start, end - start));
+    if (!name.empty())
+      families.push_back({std::move(name), font.Bold, font.Italic});
+    start = end + 1;
+  }
+  if (families.empty())
+    families.push_back(font);
+  return families;
+}
+
+// Whether the face answers the family itself and does not merely replace a missing one. A face's
+// key is its family name, a space and its style.
+bool IsOfFamily(const TFreeTypeFace& face, std::string_view family) {
+  if (std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                  [family](std::string_view generic) { return SameText(generic, family); }))
+    return true;
+  const std::string_view key = face.Key();
+  if (key.size() <= family.size())
+    return SameText(key, family);
+  return key[family.size()] == ' ' && SameText(key.substr(0, family.size()), family);
+}
+
+using TOpenFace = std::function<TFreeTypeFace&(const TFontRequest& family)>;
+
+// The face of the first installed family that has `c` (when given), or none. The last family is
+// left to the caller, which accepts the closest match for it.
+TFreeTypeFace* ListedFace(const std::vector<TFontRequest>& families, const TOpenFace& open,
+                          std::optional<char32_t> c = std::nullopt) {
+  for (size_t i = 0; i + 1 < families.size(); ++i) {
+    try {
+      TFreeTypeFace& face = open(families[i]);
+      if (IsOfFamily(face, families[i].Name) && (!c || face.HasChar(*c)))
+        return &face;
+    } catch (const EQxError& error) {
+      Log().WriteLine(std::string("TFreeTypeOutlineSource: ") + error.what() + "; skipping " + families[i].Name);
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -70,11 +128,18 @@
 }
 
 TFreeTypeFace& TFreeTypeOutlineSource::PrimaryFace(const TFontRequest& font) {
+  const std::vector<TFontRequest> families = SplitFamilies(font);
+  const TOpenFace open = [this](const TFontRequest& family) -> TFreeTypeFace& {
+    return Face(m_matcher.Match(family));
+  };
+  if (TFreeTypeFace* listed = ListedFace(families, open))
+    return *listed;
+  const TFontRequest& last = families.back();
   try {
-    return Face(m_matcher.Match(font));
+    return open(last);
   } catch (const EQxError& error) {
     // Retrying the default font with itself would fail the same way, so the error is passed on.
-    if (font == kDefaultFont)
+    if (last == kDefaultFont)
       throw;
     Log().WriteLine(std::string("TFreeTypeOutlineSource: ") + error.what() + "; using " + kDefaultFont.Name);
     return Face(m_matcher.Match(kDefaultFont));
@@ -85,12 +150,18 @@
   const auto key = std::make_pair(RequestKey(font), c);
   if (const auto found = m_fallbacks.find(key); found != m_fallbacks.end())
     return found->second;
-  TFreeTypeFace* face = nullptr;
-  if (const std::optional<TFontFile> file = m_matcher.Fallback(font, c)) {
-    try {
-      face = &Face(*file);
-    } catch (const EQxError& error) {
-      Log().WriteLine(std::string("TFreeTypeOutlineSource: ") + error.what());
+  const std::vector<TFontRequest> families = SplitFamilies(font);
+  const TOpenFace open = [this](const TFontRequest& family) -> TFreeTypeFace& {
+    return Face(m_matcher.Match(family));
+  };
+  TFreeTypeFace* face = ListedFace(families, open, c);
+  if (!face) {
+    if (const std::optional<TFontFile> file = m_matcher.Fallback(families.back(), c)) {
+      try {
+        face = &Face(*file);
+      } catch (const EQxError& error) {
+        Log().WriteLine(std::string("TFreeTypeOutlineSource: ") + error.what());
+      }
     }
   }
   // A null answer is kept too, so a character no face has is looked up only once.
